Animator transitions can leave either one named state or, with an empty `from`, any state. A rig with several related states, say "Combat/Aim" and "Combat/Fire", must therefore repeat the same way out for each of them, and a newly added state is easily forgotten.

Let a name ending in a slash, such as "Combat/", stand for the states whose names begin with it. It should work as a transition's `from` and `to`, in `play` and as `defaultState`. Entering a group starts its first listed state. Names that match a state exactly must keep their present meaning.

A transition's source is decided by one expression in `update`. When `from` is not empty, the transition is skipped unless `from` equals `current_`. When `from` is empty, it is skipped only if `to` equals `current_`. So an author can name one state or mean practically all of them, and there is no way to say "any of these four". The only remedy today is to copy the transition once per source state.

That copying is where mistakes come from. If a rig has "Combat/Ready", "Combat/Aim" and "Combat/Fire", and lowering the weapon should lead to "Idle", three transitions carry identical conditions and durations. When a fourth combat state is added without its copy, the machine simply stays in it, and no error appears, because a `from` that does not match is skipped silently. An empty `from` is too wide, since it would also pull unrelated states towards "Idle".

The data types belong to the header, and this change stays within the implementation, so a new field for a list of sources is not available. The names themselves are free text, however. The engine already uses slashes for child paths in clips and for object paths in `GameObject::find`, so a slash-terminated prefix is familiar to anyone who authors scenes. It also needs no new scene key, which means existing files load exactly as before.

I considered a general wildcard or a comma-separated list in `from`. A wildcard raises questions about escaping and about what `to` would mean, and a list still has to be extended by hand whenever a state is added, which is the mistake I want to remove. A prefix ending in '/' has one obvious reading, and a new state joins the group merely through its name.

Compatibility rests on exact names winning. `isGroup` accepts a name only if it ends in '/' and `findState` finds no state with precisely that name. If someone already has a state called "Combat/", then a transition from it, a transition to it and `play("Combat/")` all still refer to that single state. Names without a trailing slash never reach the group logic, including the empty one.

The source test moves into `canLeave`, because it now has more cases than fit comfortably in one conditional. A `from` equal to the current state is accepted at once, which preserves the case of a transition that names its own state at both ends. Otherwise a non-empty `from` must be a group containing the current state. After that, an empty `from` and a group `from` are treated alike, since both are wide sources.

Wide sources need protection against re-entering their target every time the machine is free to move. The present code does this for an empty `from` by comparing `to` with `current_`. For a group target that comparison is not enough: with `to` set to "Combat/" and the machine in "Combat/Aim", the two strings differ, so a condition that stays true would throw the machine back to the group's first state. `canLeave` therefore refuses a wide source whenever the current state already lies in the target group.

One consequence deserves a comment in the code. A transition from "Combat/Rifle/" to "Combat/" can never fire, because every rifle state is also a combat state. I accept this, since the alternative is the bouncing just described. An author who wants that move can name the destination state directly, and a transition whose `from` is one exact state may still target its own group.

Take the states "Idle", "Combat/Ready", "Combat/Aim" and "Combat/Fire", in that order, and a transition from "Combat/" to "Idle" that requires `armed` to be false. With `current_` at "Combat/Fire", the present test compares "Combat/" with "Combat/Fire", finds them different and skips the transition. With `canLeave`, "Combat/" is a group, "Combat/Fire" begins with it and "Idle" is not the current state, so the transition proceeds to its exit time and conditions.

Now take an empty `from`, `to` set to "Combat/" and a condition that `armed` is true. From "Idle", the present code passes the source test, finds no state called "Combat/" and reports a transition to an unknown state. Under the new lines the exact search still fails, but `groupEntry` returns "Combat/Ready", and that state is entered with the transition's duration. Once the machine is in "Combat/Aim", the same transition is refused, so aiming is not interrupted while `armed` stays true.

The entry point of a group is its first state in list order. That agrees with the machine as a whole, which starts in `states.front()` when `defaultState` is empty, so authors have only one rule to remember. `play` uses the same resolution, and `defaultState` gains it for free because `onEnable` hands it to `play`. A group with no members still gives the existing error line and `false` from `play`, and the existing unknown-state report from a transition.

I keep the loop in `update` that looks for the exact target, instead of replacing it with `findState`. It has no early exit, so if two states share a name it settles on the last one, whereas `play` returns from its loop at the first. Sharing a name is probably an authoring error, but changing which state wins is not part of this work. The group lookup runs only when that loop has found nothing. In `play`, `findState` picks the first match, as the loop there does now.

Exit times need no special handling. The check compares `normalizedTime()` with `t.exitTime`, so for a group source the time is that of whichever member is running. Triggers are also unaffected, because they are cleared only after a target has been found, and a group without members yields none. The extra cost is a scan of the state list for names that end in a slash, which is negligible for machines of ordinary size.

Tests should pin down leaving from a member that is not the first, entering at the first listed member, and staying put in another member while the entry condition remains true. They should also check that "CombatIdle" does not count as part of "Combat/", that a state literally named "Combat/" is still treated as one state, and that `play` on an empty group returns false. A scene that sets `defaultState` to a group is worth one check as well.

@@ -4,7 +4,9 @@
  * conditions allow it, then has the player advance its layers and write the pose. Layers carry
  * state names, which clipFor turns into clips. onEnable fills in parameter defaults and enters a
  * first state unless play has already chosen one. Parameters of all types live as floats in
- * `values_`, and a trigger is cleared by the transition it allowed.
+ * `values_`, and a trigger is cleared by the transition it allowed. A name ending in '/', such as
+ * "Combat/", stands for the group of states whose names begin with it; transitions, play and
+ * defaultState take such a name wherever they take a state's.
  */
 #include "platform/media/animation.h"
 
@@ -76,6 +78,52 @@
 }
 SH_REFLECT(Animator);
 
+namespace {
+
+// The first state listed under exactly this name; null when there is none.
+const AnimatorState* findState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (const AnimatorState& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A name ending in '/' stands for the states whose own names begin with it, so "Combat/" takes in
+// "Combat/Aim" and also "Combat/Rifle/Fire". A state that is itself called "Combat/" keeps that
+// name for itself, and then it is no group.
+bool isGroup(const std::vector<AnimatorState>& states, std::string_view name) {
+    return name.ends_with('/') && !findState(states, name);
+}
+
+// For a `group` that isGroup has accepted. Its slash takes part in the comparison, so "CombatIdle"
+// is not in "Combat/".
+bool inGroup(std::string_view stateName, std::string_view group) { return stateName.starts_with(group); }
+
+// The state a group is entered at: its first in list order, just as the whole machine starts at
+// its first state. Null when `name` is no group or no state belongs to it.
+const AnimatorState* groupEntry(const std::vector<AnimatorState>& states, std::string_view name) {
+    if (!isGroup(states, name)) return nullptr;
+    for (const AnimatorState& s : states)
+        if (inGroup(s.name, name)) return &s;
+    return nullptr;
+}
+
+// Whether `t` leads out of the state `current`, going by names alone; exit time and conditions are
+// for the caller to test.
+bool canLeave(const AnimatorTransition& t, std::string_view current, const std::vector<AnimatorState>& states) {
+    // One state named outright. It may be the target as well, which restarts it.
+    if (t.from == current) return true;
+    if (!t.from.empty() && !(isGroup(states, t.from) && inGroup(current, t.from))) return false;
+    // An empty `from` means any state and a group any of its own, but never the target itself;
+    // otherwise a condition that stays true would restart the target again and again. When the
+    // target is a group, all its states count as being there already, so that such a condition
+    // does not throw them back to the first one. It follows that a transition from
+    // "Combat/Rifle/" to "Combat/" never fires; it has to name the state it wants.
+    if (isGroup(states, t.to)) return !inGroup(current, t.to);
+    return t.to != current;
+}
+
+} // namespace
+
 Animator::Animator() : player_(std::make_unique<animation_detail::Player>()) {}
 Animator::~Animator() = default;
 
@@ -87,14 +135,18 @@
     return *this;
 }
 
-// The clip name is not checked here; a missing clip is reported when the state is entered.
+// The clip name is not checked here; a missing clip is reported when the state is entered. A slash
+// in the state's name puts it in a group: "Combat/Aim" belongs to "Combat/". The state of a group
+// that is added first is the one the group is entered at.
 Animator& Animator::addState(std::string name, std::string clipName, float stateSpeed) {
     states.push_back({std::move(name), std::move(clipName), stateSpeed});
     return *this;
 }
 
 // Order counts: update goes through the list from the front and takes the first transition that
-// may fire.
+// may fire. A transition from one state does not go before one from its group; put it earlier in
+// the list if it should. Either end may name a group: {"Combat/", "Idle"} leaves any combat state,
+// and {"Idle", "Combat/"} enters the first of them.
 Animator& Animator::addTransition(AnimatorTransition transition) {
     transitions.push_back(std::move(transition));
     return *this;
@@ -242,19 +294,21 @@
     player_->start(state.name, state.speed, blend);
 }
 
+// Takes a state's name, or a group's to begin at the group's first state.
 bool Animator::play(std::string_view stateName) {
-    for (const AnimatorState& s : states)
-        if (s.name == stateName) {
-            // No blend, and no check for the current state, so playing the state already running
-            // restarts it.
-            enter(s, 0);
-            // Keeps onEnable from entering the default state over this one, on the first enable
-            // and on later ones.
-            ready_ = true;
-            return true;
-        }
-    Log::error("Animator on \"" + gameObject().name() + "\": no state \"" + std::string(stateName) + "\"");
-    return false;
+    const AnimatorState* state = findState(states, stateName);
+    if (!state) state = groupEntry(states, stateName);
+    if (!state) {
+        Log::error("Animator on \"" + gameObject().name() + "\": no state \"" + std::string(stateName) + "\"");
+        return false;
+    }
+    // No blend, and no check for the current state, so playing the state already running restarts
+    // it. Likewise, playing a group from within goes back to its first state.
+    enter(*state, 0);
+    // Keeps onEnable from entering the default state over this one, on the first enable and on
+    // later ones.
+    ready_ = true;
+    return true;
 }
 
 bool Animator::isInTransition() const {
@@ -275,6 +329,7 @@
         if (defaultState.empty())
             play(states.front().name);
         else
+            // This may be a group as well; play then picks its first state.
             play(defaultState);
     }
 }
@@ -328,15 +383,16 @@
     // A transition already blending is not interrupted; the next one waits for it to settle.
     if (!isInTransition()) {
         for (const AnimatorTransition& t : transitions) {
-            // An empty `from` means any state except the target itself; otherwise a condition that
-            // stays true would restart the target again and again. A transition that names its own
-            // state as both ends is allowed.
-            if (!t.from.empty() ? t.from != current_ : t.to == current_) continue;
+            if (!canLeave(t, current_, states)) continue;
+            // For a transition out of a group, this is the time of whichever member runs now.
             if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
             if (!conditionsHold(t)) continue;
             const AnimatorState* next = nullptr;
             for (const AnimatorState& s : states)
                 if (s.name == t.to) next = &s;
+            // Only a name that no state has can mean a group. One without members stays null and
+            // is reported like any other unknown target.
+            if (!next) next = groupEntry(states, t.to);
             if (!next) {
                 reportOnce(t.to,
                            "Animator on \"" + gameObject().name() + "\": transition to unknown state \"" + t.to + "\"");
